The routing tests for browser titles all go through one shared rule sample whose catch-all rule matches any non-empty title. They therefore cannot show that a browser keeps its process-map route when no rule matches, and they check file order among equal priorities on one pair only. Please widen the title-rule coverage to include unmatched titles, long lists with equal priorities, extreme priority values, an empty browser list, loaded priorities with the router's rule count, and faults in keywords or in a later rule. Keep the existing checks; the router itself should not change.

The routing table in RoutesByExecutableAndBrowserTitle takes its router from sample_router, so every row runs against the same rule set. That is convenient for showing how names and titles combine, but it limits what the rows can say about the rules themselves. A property that this particular sample hides cannot be tested by one more row.

The clearest example is the row for msedge.exe with the title "some page". It expects Creative, Command and 0.1, because the empty keyword matches any non-empty title of a listed browser. With that rule in the set, a listed browser with a non-empty title always finds some rule. A router that returned kUnlistedAppRoute for an unmatched title, instead of the route from the process map, would still pass these rows.

The order among equal priorities is a second weak point. The "Issues inbox" row shows that the earlier of two equal rules wins with 0.71, but the whole sample has five rules. Sort routines commonly switch to insertion sort for short ranges, and that happens to keep equal elements in order. An unstable sort could therefore pass today. The router promises file order among equals, so a much longer list should check it.

Removing the catch-all rule from the sample is not a good answer. The "some page" row depends on it, and so does the check that the empty keyword works at all. Parsing a second YAML text for each test would also work, but it would mix parser behaviour into tests that are only about matching and order. ProcessMapEntry, BrowserTitleRule and BrowserTitleRulesConfig are plain structs, so a test can fill them directly.

I therefore add three small helpers next to sample_router. title_rule builds a rule from its priority, keywords and confidence, rule_route gives the route such a rule selects, and router_with_rules maps browser.exe and applies the given rules to it. All these rules share Code and Command, so the confidence identifies the rule that won. The process entry uses General, ChatReply and 0.55, which cannot be mistaken for a rule's route or for the default route.

With a rule set that holds only "Inbox" and "Pull Request", the title "some page" for browser.exe must give General, ChatReply and 0.55. The shared sample gives 0.1 for the same title through its empty keyword, so the two results together separate "a rule matched" from "no rule matched". "pull a request" must also keep the process entry, because a keyword has to occur as a whole and not as separate words.

The same test includes a rule with no keywords at all and the higher priority of 90. A rule matches when any of its keywords is found, so an empty list matches nothing. This is easy to confuse with the empty keyword, which matches every non-empty title. Placing that rule first in the order of trial means that a mistake would change all four expected routes.

For the long list I use 64 rules whose priorities alternate between 50 and 60, so the router has to move rules and cannot simply keep the input order. Each rule has its own keyword, such as "tab 3;". The closing semicolon matters, because "tab 1;" is not part of "tab 11;", whereas "tab 1" would be. Each confidence is the index divided by 64, which a float holds exactly.

The title "tab 3; tab 1;" then matches rules 1 and 3, both with priority 60, and must give rule 1 with 0.015625. The later rule's keyword comes first in the title, so a router that picked the earliest position in the title would fail. The title "tab 0; tab 1;" must also give rule 1, this time because 60 beats 50. Checking each rule against the next one of its own priority fixes the complete order within both groups.

The priority is a std::uint32_t, so values at or above 2147483648 are legal. A comparison that went through a signed integer would place them below 0. A short test uses 0, 2147483648 and the maximum value, and expects the largest priority present in the title to win. It also checks that a rule with priority 0 still applies when it is the only match, so that 0 is not read as "disabled".

router_with_rules accepts the list of browsers as an optional second argument, because an empty applies_to_processes has a meaning of its own. No process is listed, so no title rule applies, even one with the empty keyword. Reading an empty list as "every process" would be an understandable mistake, and the expected process entry rules it out. The same test lists BROWSER.exe in capitals and checks that an empty title still skips the rules.

Two rows do fit the shared sample. "Open issues" contains only chat-b's keyword and must give 0.72, which shows that the earlier chat-a is passed over when its keyword is absent. "GitHub · ΛΌΓΟΣ" matches both the code rule and the sigma rule, and sigma wins with 0.95 because its priority is higher. These rows complement the separate rule sets instead of repeating them.

On the loading side, the existing expectation covers the log line with 5 rules. I also check the priorities in file order, 50, 50, 80, 10 and 90, so explicit values and defaults are both covered before the router sorts anything. Building a router from that result must report 0 process mappings and 5 browser rules, and rule_count must agree.

The fault table gets two rows for title rules. A plain string for keywords should be refused with the same wording as a plain string for executables. A priority of -1 in the second rule should be reported as rules[1].priority, because a fixed index of 0 would satisfy the other rows for this file. Both rules in that text have names, so the result does not depend on whether name may be omitted. I leave out the line and column, since the fault is compared as a fragment.

@@ -2,15 +2,20 @@
  * Tests how an application name and window title become a route of domain, scene and confidence.
  * The YAML samples are parsed into process entries and title rules, build_context_router combines
  * the two, and each lookup compares lower-cased text. The process entry is needed first; for a
- * listed browser with a non-empty title, a matching title rule then replaces its route. The later
- * tests cover the loaders, which read the same samples from a folder, log a summary on success and
- * return an error text on failure.
+ * listed browser with a non-empty title, a matching title rule then replaces its route. The sample
+ * has a catch-all rule, so tests about unmatched titles and the order of rules build a router from
+ * a rule set of their own. The later tests cover the loaders, which read the same samples from a
+ * folder, log a summary on success and return an error text on failure.
  */
 #include "core/config/context_router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -104,6 +109,40 @@
   return build_context_router(std::move(*processes), std::move(*rules));
 }
 
+// One title rule for a test with its own rule set. All of them share domain and scene, so the
+// confidence tells which rule gave a route; a test gives each rule a different one.
+BrowserTitleRule title_rule(std::uint32_t priority, std::vector<std::string> keywords, float confidence) {
+  BrowserTitleRule rule;
+  rule.priority = priority;
+  rule.keywords = std::move(keywords);
+  rule.domain = Domain::Code;
+  rule.scene = Scene::Command;
+  rule.confidence = confidence;
+  return rule;
+}
+
+// The route that the title_rule with this confidence selects.
+AppRoute rule_route(float confidence) { return {Domain::Code, Scene::Command, confidence}; }
+
+// The process entry of browser.exe below; neither a title_rule nor the default gives this route.
+constexpr AppRoute kBrowserEntryRoute{Domain::General, Scene::ChatReply, 0.55f};
+
+// A router that maps browser.exe alone and applies `rules` to the processes in `browsers`.
+ContextRouter router_with_rules(std::vector<BrowserTitleRule> rules,
+                                std::vector<std::string> browsers = {"browser.exe"}) {
+  ProcessMapEntry entry;
+  entry.executables.push_back("browser.exe");
+  entry.domain = kBrowserEntryRoute.domain;
+  entry.scene = kBrowserEntryRoute.scene;
+  entry.confidence = kBrowserEntryRoute.confidence;
+  std::vector<ProcessMapEntry> processes;
+  processes.push_back(std::move(entry));
+  BrowserTitleRulesConfig config;
+  config.applies_to_processes = std::move(browsers);
+  config.rules = std::move(rules);
+  return build_context_router(std::move(processes), std::move(config));
+}
+
 TEST(ContextRouter, RoutesByExecutableAndBrowserTitle) {
   const ContextRouter router = sample_router();
   struct Case {
@@ -124,6 +163,10 @@
       {"chrome.exe", "Pull Request · github", {Domain::Code, Scene::Document, 0.8f}},
       // Equal priority: the rule earlier in the file wins although both keywords occur.
       {"MSEDGE.EXE", "Issues inbox", {Domain::CustomerService, Scene::ChatReply, 0.71f}},
+      // Only the keyword of chat-b occurs, so the earlier chat-a is passed over.
+      {"chrome.exe", "Open issues", {Domain::CustomerService, Scene::Document, 0.72f}},
+      // Both the code rule and the sigma rule match; sigma has the higher priority.
+      {"chrome.exe", "GitHub · ΛΌΓΟΣ", {Domain::Creative, Scene::Document, 0.95f}},
       // The empty keyword matches any non-empty title of a listed browser.
       {"msedge.exe", "some page", {Domain::Creative, Scene::Command, 0.1f}},
       // Listed as a browser but absent from the process map.
@@ -143,6 +186,62 @@
   }
 }
 
+TEST(ContextRouter, UnmatchedTitleKeepsTheProcessEntry) {
+  // The rule without keywords is tried first but can match no title, unlike one with an empty
+  // keyword.
+  const ContextRouter router =
+      router_with_rules({title_rule(50, {"Inbox", "Pull Request"}, 0.2f), title_rule(90, {}, 0.3f)});
+  EXPECT_EQ(router.route("browser.exe", "some page"), kBrowserEntryRoute);
+  // A keyword counts only as a whole.
+  EXPECT_EQ(router.route("browser.exe", "pull a request"), kBrowserEntryRoute);
+  EXPECT_EQ(router.route("browser.exe", "My inbox"), rule_route(0.2f));
+  EXPECT_EQ(router.route("browser.exe", "PULL REQUEST 7"), rule_route(0.2f));
+}
+
+TEST(ContextRouter, EqualPrioritiesKeepFileOrderInLongLists) {
+  // An unstable sort often leaves a short list of equals in order by chance, so the list is long.
+  // Priorities alternate between 50 and 60, which forces the router to move rules.
+  constexpr std::size_t kRuleCount = 64;
+  // The semicolon keeps "tab 1;" from being found in "tab 11;".
+  const auto keyword = [](std::size_t i) { return "tab " + std::to_string(i) + ";"; };
+  const auto confidence = [](std::size_t i) { return static_cast<float>(i) / 64.0f; };
+  std::vector<BrowserTitleRule> rules;
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    rules.push_back(title_rule(i % 2 == 0 ? 50u : 60u, {keyword(i)}, confidence(i)));
+  }
+  const ContextRouter router = router_with_rules(std::move(rules));
+  // Rules i and i + 2 share a priority: the earlier one wins, although its keyword comes last.
+  for (std::size_t i = 0; i + 2 < kRuleCount; ++i) {
+    EXPECT_EQ(router.route("browser.exe", keyword(i + 2) + " " + keyword(i)), rule_route(confidence(i))) << i;
+  }
+  // Of two neighbours the odd one has priority 60 and wins.
+  for (std::size_t i = 0; i + 1 < kRuleCount; ++i) {
+    const std::size_t odd = i % 2 == 0 ? i + 1 : i;
+    EXPECT_EQ(router.route("browser.exe", keyword(i) + " " + keyword(i + 1)), rule_route(confidence(odd))) << i;
+  }
+}
+
+TEST(ContextRouter, PrioritiesCompareAsUnsignedNumbers) {
+  // Read as signed numbers, the two large priorities would fall below 0.
+  const ContextRouter router =
+      router_with_rules({title_rule(0, {"lowest"}, 0.1f), title_rule(2147483648u, {"middle"}, 0.2f),
+                         title_rule(std::numeric_limits<std::uint32_t>::max(), {"highest"}, 0.3f)});
+  EXPECT_EQ(router.route("browser.exe", "lowest middle highest"), rule_route(0.3f));
+  EXPECT_EQ(router.route("browser.exe", "lowest middle"), rule_route(0.2f));
+  // Priority 0 is only the last to be tried; it does not switch the rule off.
+  EXPECT_EQ(router.route("browser.exe", "lowest"), rule_route(0.1f));
+}
+
+TEST(ContextRouter, TitleRulesApplyToListedProcessesOnly) {
+  // An empty list means no browser at all, not every process.
+  const ContextRouter unlisted = router_with_rules({title_rule(50, {""}, 0.2f)}, {});
+  EXPECT_EQ(unlisted.route("browser.exe", "some page"), kBrowserEntryRoute);
+
+  const ContextRouter listed = router_with_rules({title_rule(50, {""}, 0.2f)}, {"BROWSER.exe"});
+  EXPECT_EQ(listed.route("browser.exe", "some page"), rule_route(0.2f));
+  EXPECT_EQ(listed.route("browser.exe", ""), kBrowserEntryRoute);
+}
+
 TEST(ContextRouter, RoutesSnapshotsByNameAndTitle) {
   // A type local to the test, which the overload can accept only as a template that relies on the
   // field names. Renaming a field here or in that overload breaks the build.
@@ -213,6 +312,16 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[config] 已加载浏览器标题规则: 5 条规则, 适用进程: [\"chrome.exe\", \"MSEDGE.exe\", "
                              "\"firefox.exe\", \"ΣΟΦΊΑ.exe\"]"}));
+
+  // The loader keeps the file order; sorting by priority is left to the router.
+  std::vector<std::uint32_t> priorities;
+  for (const auto& rule : rules->rules) priorities.push_back(rule.priority);
+  EXPECT_EQ(priorities, (std::vector<std::uint32_t>{50, 50, 80, 10, 90}));
+
+  base::CapturedLines build_log;
+  const ContextRouter router = build_context_router({}, std::move(*rules));
+  EXPECT_EQ(router.rule_count(), 5u);
+  EXPECT_EQ(build_log.lines(), (std::vector<std::string>{"[router] 初始化完成: 0 条进程映射, 5 条浏览器规则"}));
 
   // Rewrites the file with only a version. Missing rules and processes count as empty lists, not
   // as a fault, and the log shows "[]".
@@ -249,6 +358,13 @@
       {"browser_title_rules.yaml", "rules:\n  - keywords: [a]\n    priority: -1\n    domain: code\n" + entry_tail,
        "解析 browser_title_rules.yaml 失败: rules[0].priority: invalid type: integer `-1`, expected u32"},
       {"browser_title_rules.yaml", "rules:\n  - domain: code\n", "rules[0]: missing field `keywords`"},
+      {"browser_title_rules.yaml", "rules:\n  - name: a\n    keywords: Inbox\n    domain: code\n" + entry_tail,
+       "rules[0].keywords: invalid type: string \"Inbox\", expected a sequence"},
+      // The first rule is sound, so the fault must carry the index of the second.
+      {"browser_title_rules.yaml",
+       "rules:\n  - name: a\n    keywords: [a]\n    domain: code\n" + entry_tail +
+           "  - name: b\n    keywords: [b]\n    priority: -1\n    domain: code\n" + entry_tail,
+       "rules[1].priority: invalid type: integer `-1`, expected u32"},
       {"browser_title_rules.yaml", "rules:\n  - keywords: [a]\n    scene: command\n", "missing field `domain`"},
       {"browser_title_rules.yaml", "rules:\n  - keywords: [a]\n    domain: code\n    scene: Plain_Input\n    confidence: 1\n",
        "unknown variant `Plain_Input`, expected one of `chat_reply`, `document`, `command`, `plain_input`"},
